The character map tests check a handful of points and two mappings. A cell off by one pixel elsewhere in the key grid, a click past the end of the target row, or a mapping for an unchosen key could go wrong unnoticed. A wrong hit there gives the user a different letter than the one clicked. Please cover the whole key grid and target row, including where neighbouring cells meet. Also check that keys and target letters survive the trip through their lines, that an unchosen key adds no mapping, and which line a repeated pair reports.

The geometry checks in this file work by sampling. They click on a few points whose answers can be worked out by hand and on a few points that should miss. The comment at the start of KeysTargetsAndMisses states the model: a grid from (10, 38), cells 16 wide and 18 high, 32 keys to a row, starting at code 32. That rule holds for 224 codes, so a loop can check it completely at almost no cost.

The target row is weaker still. Around its checks I find the blank at (25, 210) refused and y 224 refused, but no click to the right of the last target and none directly above the row. The right side matters because TARGET_ROW is indexed with the answer. The array has 33 characters, and index 32 is the terminator, so a targetAt that forgot its right limit would return a position that reads as a zero byte instead of a letter.

Take targetAt(16 * 32 + 10, 210), which is x 522, as the concrete case. With cells of 16 starting at x 10, that is column 32, one past the last valid position 31. The present checks near the row never ask about it, so an answer of 32 would pass unnoticed. The new check requires -1, which is what the header promises for a click that misses.

The list checks have similar holes. addMapping is called with NO_TARGET, and the answer is NothingSelected, but the opposite half, NO_KEY with a real target, is not tried beside it. Nothing there looks at the list after the refusal either. If the key side were not guarded, the result would be a line treating the blank as 'A', and every space in a name would turn into a letter. I add the missing key, both halves missing, and a check that the list is still empty.

The repeated pair has a subtler hole. The header says that found is the line added, or the one with the same key. When '\xE6' to 'A' is added, found becomes 0, and when the same pair comes again it should be 0 as well. An assertion alone would therefore pass even if addMapping left found untouched. I reset found to -1 before the second call, so that the 0 has to come from that call. I also check that the list still has one line.

For the sweeps I want a small helper that takes a CellBox and a hit function and returns the answers at the four corners. Both keyAt and targetAt take two ints and return an int, so one function pointer type serves both. Comparing the result with a vector of four equal values gives one assertion per cell, and a failure shows which corner is wrong. Writing the four calls out in each loop would work too, but the same corner arithmetic would then stand in several places.

The helper has to respect the edge convention. For code 0xE6 the left edge is 106 and the right edge is 122, which is 16 apart, so right is the first pixel outside the cell and the last one inside is right - 1. The same goes for bottom. I expect targetCell to follow this convention as well, because TARGET_TOP is 206 and TARGET_BOTTOM is 224, and y 224 already counts as a miss.

An alternative is to recompute the formula in the loop, expecting keyAt(16 * column + 10, 18 * row + 20) to give the code. I prefer going through keyCell, because what the user depends on is that the drawn cell and the clickable cell are the same. Copying the formula into the test would check keyAt against my arithmetic but would say nothing about keyCell. The hand-computed points stay in place, so a common shift of keyCell and keyAt would still be caught by them.

Corners prove that a cell answers to its own code, and the seams deserve a check of their own. At cell.right the answer must be code + 1, except in the last column, where it must be -1. At cell.bottom it must be code + 32, except in the last row. For code 37 the cell spans x 90 to 105 and y 38 to 55, so x 106 on the same row gives 38 and y 56 gives 69. Code 255 is the last in both directions, so both of its outside neighbours are misses.

The two areas must also exclude each other. The header describes a click as selecting a key code or else a target position, so a point in the grid may not also count as a target, and a point in the target row may not count as a key. I run the same corner helper with the other function and expect -1 four times. The text positions fit in the same loops: text is drawn 4 to the right of the cell's left edge, and for keys 2 below its top.

Beside the sampled misses I put their nearest hits. keyAt(100, 37) is a miss today, and the pixel below it, keyAt(100, 38), is column 5 of the first row, hence 37. In the same column, y 163 is still in the last row and gives 7 × 32 + 5 = 229, while y 164 misses. At y 60 the last column ends at x 521 with key 95. For the target row, x 100 is position 5, the letter 'E'. These pairs document each limit in a form that a reader can verify without running the loop.

For the lines, the header fixes the key as the tenth character and the target as the seventeenth, so the line is 18 characters long. Going through codes 33 to 255 covers characters above 127, where a signed char could cause trouble, as well as the apostrophe. The apostrophe is the interesting key, because its line reads with three quotes in a row. A parser that searched for quotes would return the wrong key, whereas reading by position does not. I spell that line out explicitly.

For the targets I map the 31 codes from 0xC1 to 0xDF to the 31 letters, in ascending order. Each add must report its own index. The resulting map must hold the right letter at those codes and the identity everywhere else, and mappingLines must give back the same list. I choose ascending order on purpose: mappingLines probably walks the map by code, and I don't want to claim anything about how a list built in another order compares.

One last case follows from the rule that there is a line per code mapped elsewhere. A line that maps 'B' to 'B' leaves the map as the identity at that code, so it must not return, while a real mapping beside it must. I build these lines with mappingLine directly, because whether addMapping accepts such a pair is a separate question. All of this stays inside the tests: no program behaviour changes, and the present assertions keep their expectations.

@@ -5,7 +5,8 @@
  * stored through out parameters. Topic boxes convert between a report's flag array and the
  * dialog's checkboxes through the report type's TopicMask. The character map part covers the grid
  * geometry that maps a point to a key or a target letter, and the mapping lines that turn into a
- * 256-byte map and back.
+ * 256-byte map and back. Besides chosen points and lines, loops go over the whole key grid and the
+ * whole target row.
  */
 #include "shell/char_map.h"
 #include "shell/option_checks.h"
@@ -134,6 +135,48 @@
     EXPECT_EQ(flags[TOPIC_COVER], 1);  // the cover stays
 }
 
+// The grid's codes; the first is the blank, which is no key. Target position 0 is a blank too.
+constexpr int FIRST_CODE = 32, LAST_CODE = 255;
+constexpr int LAST_TARGET = TARGET_COUNT - 1;
+
+// What clicks on the four corner pixels of a cell select; right and bottom are the first pixels
+// outside the cell.
+std::vector<int> hitsAtCorners(const CellBox& cell, int (*hit)(int, int)) {
+    return {hit(cell.left, cell.top), hit(cell.right - 1, cell.top), hit(cell.left, cell.bottom - 1),
+            hit(cell.right - 1, cell.bottom - 1)};
+}
+
+TEST(CharMapGeometry, EveryKeyCellSelectsItsKey) {
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+        const CellBox cell = keyCell(code);
+        EXPECT_EQ(hitsAtCorners(cell, keyAt), std::vector<int>(4, code)) << code;
+        // A click in the grid is never a target as well.
+        EXPECT_EQ(hitsAtCorners(cell, targetAt), std::vector<int>(4, -1)) << code;
+        // The cells meet without a gap: right of one is the next code, below it the code 32 on.
+        const bool lastColumn = code % 32 == 31;
+        const bool lastRow = code + 32 > LAST_CODE;
+        EXPECT_EQ(keyAt(cell.right, cell.top), lastColumn ? -1 : code + 1) << code;
+        EXPECT_EQ(keyAt(cell.left, cell.bottom), lastRow ? -1 : code + 32) << code;
+        EXPECT_EQ(keyTextX(code), cell.left + 4) << code;
+        EXPECT_EQ(keyTextY(code), cell.top + 2) << code;
+    }
+}
+
+TEST(CharMapGeometry, EveryTargetCellSelectsItsLetter) {
+    for (int position = 1; position <= LAST_TARGET; ++position) {
+        const CellBox cell = targetCell(position);
+        EXPECT_EQ(hitsAtCorners(cell, targetAt), std::vector<int>(4, position)) << position;
+        // A click in the target row is never a key as well.
+        EXPECT_EQ(hitsAtCorners(cell, keyAt), std::vector<int>(4, -1)) << position;
+        EXPECT_EQ(targetAt(cell.right, cell.top), position == LAST_TARGET ? -1 : position + 1) << position;
+        EXPECT_EQ(targetAt(cell.left, cell.top - 1), -1) << position;
+        EXPECT_EQ(targetAt(cell.left, cell.bottom), -1) << position;
+        EXPECT_EQ(targetTextX(position), cell.left + 4) << position;
+        // Only position 0 is blank, so each of these gives a usable target.
+        EXPECT_NE(TARGET_ROW[position], NO_TARGET) << position;
+    }
+}
+
 TEST(CharMapGeometry, KeysTargetsAndMisses) {
     // The expectations trace a grid starting at (10, 38), with cells 16 wide and 18 high and 32
     // keys to a row from code 32: key 32 covers x 10 to 25 and y 38 to 55, so x 26 is key 33.
@@ -149,6 +192,10 @@
     EXPECT_EQ(keyAt(16 * 32 + 10, 60), -1);  // right of the grid
     EXPECT_EQ(keyAt(100, 37), -1);           // above the first row
     EXPECT_EQ(keyAt(100, 164), -1);          // below the last
+    // One pixel inside each of these limits is still a key; x 100 is column 5.
+    EXPECT_EQ(keyAt(16 * 32 + 9, 60), 95);
+    EXPECT_EQ(keyAt(100, 38), 37);
+    EXPECT_EQ(keyAt(100, 163), 229);
     // Targets sit in a separate row further down that uses the same columns: column 1 gives
     // TARGET_ROW[1], which is 'A'.
     EXPECT_EQ(targetAt(26, 206), 1);
@@ -156,6 +203,11 @@
     EXPECT_EQ(TARGET_ROW[targetAt(16 * 31 + 10, 223)], '&');
     EXPECT_EQ(targetAt(25, 210), -1);  // the blank at position 0 isn't offered
     EXPECT_EQ(targetAt(100, 224), -1);
+    EXPECT_EQ(targetAt(100, 223), 5);
+    EXPECT_EQ(targetAt(100, 205), -1);  // above the row
+    EXPECT_EQ(TARGET_ROW[targetAt(100, 206)], 'E');
+    // Column 32 would index the terminator of TARGET_ROW.
+    EXPECT_EQ(targetAt(16 * 32 + 10, 210), -1);
     const CellBox cell = keyCell(0xE6);
     EXPECT_EQ(cell.left, 106);
     EXPECT_EQ(cell.top, 146);
@@ -169,15 +221,21 @@
 TEST(CharMapList, AddConflictAndTheMap) {
     std::vector<std::string> lines;
     int found = -1;
-    // NO_TARGET means no target was chosen, so nothing is added.
+    // NO_TARGET means no target was chosen and NO_KEY no key, so nothing is added.
     EXPECT_EQ(addMapping(lines, '\xE6', NO_TARGET, found), AddResult::NothingSelected);
+    EXPECT_EQ(addMapping(lines, NO_KEY, 'A', found), AddResult::NothingSelected);
+    EXPECT_EQ(addMapping(lines, NO_KEY, NO_TARGET, found), AddResult::NothingSelected);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(addMapping(lines, '\xE6', 'A', found), AddResult::Added);
     // Lines read "  treat 'key' as 'target'", and lineKey and lineTarget parse them back.
     EXPECT_EQ(lines[0], "  treat '\xE6' as 'A'");
     EXPECT_EQ(lineKey(lines[0]), '\xE6');
     EXPECT_EQ(lineTarget(lines[0]), 'A');
     // The same pair a second time is refused.
+    found = -1;  // so that the index below comes from this call
     EXPECT_EQ(addMapping(lines, '\xE6', 'A', found), AddResult::AlreadyThere);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(addMapping(lines, '\xF1', 'N', found), AddResult::Added);
     // found is the line index: the new line for an add, or the existing line for a conflict, which
     // leaves the list at two lines.
@@ -201,4 +259,46 @@
     EXPECT_EQ(mappingSentenceEnd(0xE6, 'A'), "' key (ascii code 230) to be treated like the letter 'A'");
 }
 
+TEST(CharMapList, EveryKeyReadsBackFromItsLine) {
+    for (int code = FIRST_CODE + 1; code <= LAST_CODE; ++code) {
+        const char key = static_cast<char>(code);
+        const char target = TARGET_ROW[1 + code % LAST_TARGET];
+        const std::string line = mappingLine(key, target);
+        EXPECT_EQ(line.size(), 18u) << code;
+        EXPECT_EQ(lineKey(line), key) << code;
+        EXPECT_EQ(lineTarget(line), target) << code;
+    }
+    // The quote as a key: the line is read by position, not by its quotes.
+    EXPECT_EQ(mappingLine('\'', 'X'), "  treat ''' as 'X'");
+}
+
+TEST(CharMapList, EveryTargetGoesThroughTheMap) {
+    // The codes 0xC1 to 0xDF take the targets 1 to 31 in order.
+    std::vector<std::string> lines;
+    int found = -1;
+    for (int position = 1; position <= LAST_TARGET; ++position) {
+        const char key = static_cast<char>(0xC0 + position);
+        ASSERT_EQ(addMapping(lines, key, TARGET_ROW[position], found), AddResult::Added) << position;
+        EXPECT_EQ(found, position - 1) << position;
+    }
+    std::uint8_t map[256];
+    mapFromLines(lines, map);
+    for (int code = 0; code < 256; ++code) {
+        const int position = code - 0xC0;
+        const bool mapped = position >= 1 && position <= LAST_TARGET;
+        EXPECT_EQ(map[code], mapped ? TARGET_ROW[position] : code) << code;
+    }
+    EXPECT_EQ(mappingLines(map), lines);
+}
+
+TEST(CharMapList, AKeyMappedToItselfLeavesNoLine) {
+    const std::string real = mappingLine('\xE6', 'A');
+    std::uint8_t map[256];
+    mapFromLines({mappingLine('B', 'B'), real}, map);
+    EXPECT_EQ(map['B'], 'B');
+    EXPECT_EQ(map[0xE6], 'A');
+    // Only the code mapped elsewhere comes back as a line.
+    EXPECT_EQ(mappingLines(map), std::vector<std::string>(1, real));
+}
+
 }  // namespace
